The HTML decoding tests leave several documented promises unchecked. Decoding a part of a longer text is not exercised, so a mistake at either end of the range could go unnoticed. Numeric references to surrogates and to the limits of Unicode are barely covered, and the two extra entities apos and vellip are skipped when the table is compared with Python. Please extend the tests to cover these, together with the name, code point, length and position reported for a decoded reference, and a few more escape sequences for the JSON helper. Library behaviour stays as it is.

The decoder has a wider contract than these tests pin. Its header offers three ways in: one reference at a position, a range of a UTF-16 text, and a whole UTF-8 text. The table test loops over its rows and calls `html_decode` on each, so it takes the whole-text way. What I want is the same kind of evidence for the range, for the record that `html_decode_entity` fills in, and for the numeric limits that the header states explicitly.

I start with the entity table. The loop over the table skips apos and vellip and asks of each other name only that Python knows it, through `python.count(n)`. It says nothing there about the number stored beside the name. The map already holds Python's number, so comparing `e.value` with `python[n]` costs one line and ties the stored code point to the same source as the name.

That still leaves apos and vellip, because Python's HTML 4.01 list has no number for them. I don't want to write their code points in by hand, since I would be asserting a value from memory. What I can ask is that the decoder agrees with the table: for each row I build a text with that name and expect the name and code point of that same row back. This includes the two extras without any special case.

In that check the reference does not start at position 0. The text is an x, then the reference, then a y. For the row amp it is "x&amp;y", decoding starts at 1, and the position must end at 6, which is the length of the name plus 3. A decoder that counted from the start of the reference would give 5 and fail. The header also describes `nlen` as the characters between the ampersand and the semicolon, so for amp I expect 3.

Next come the numeric limits. The present rows have 70000, 1F600 and a decimal number far beyond Unicode, which becomes U+FFFD with a result of true. None of these three sits on an edge. A comparison that is off by one at 10FFFF would pass all three, and so would a decoder that let a surrogate through in the range where it must not.

The header says that a number above U+10FFFF, or a surrogate, is refused, and that lenient mode gives U+FFFD for it. So I take the values on both sides of each edge. "&#x10FFFF;" must give the four bytes F4 8F BF BF, while "&#x110000;" must give U+FFFD. Around the surrogates, D7FF and E000 must decode to themselves, and D800 and 57343, which is DFFF in decimal, must give U+FFFD. I expect true for the refused ones, as the existing row for 99999999999 does.

For the range function the cheapest strong check is to reuse the table. Each row already has an input, an expected text and an expected result, so I place the input between "&lt;" and "&gt;" and decode just the middle. For "&#65;" the range runs from 4 to 9 and the result must be a single A. If the start were ignored, a less-than sign would appear in front, and if the end were ignored, a greater-than sign would follow. The failing rows profit as well, because "x &" must still come back unchanged with false.

I considered a separate list of inputs for the range instead, but it would repeat the whole table and could drift from it. Converting the input and the expected text with `utf8_to_utf16` keeps one list for both functions. The rows with U+FFFD survive that conversion unchanged, because their expected bytes are already well-formed UTF-8.

The shared table always covers the middle of a text, so a small test of its own looks at different ranges of one text. That text is twenty units long and holds a named reference, a CR LF, an escape and the unknown name zz. Taken whole it gives false because of zz. Taken from 0 to 15 it stops just before that reference and must give true, which shows that a fault outside the range does not colour the result. A range from 2 starts inside the named reference and must give the plain characters "lt;", and an empty range must give nothing and true.

I deliberately leave one thing out of both range checks: the position after the call. The parameter is a reference, so it probably ends at the end of the range, but the header states only what is decoded. I also avoid ranges that end inside a reference or an escape, since how the decoder treats those still has to be checked against its code before a test fixes it.

The test of the single reference ends with a lenient failure that starts at 0 and expects 0. That cannot tell a position left alone from one set back to the beginning of the text. With "ab&zz;" and a start of 2, only an untouched position gives 2. I keep the existing check and put this one after it.

Strict mode needs the same numeric edges. "&#x10FFFF;" must be accepted with the name hex, the value 10FFFF, a length of 8 and a final position of 10. D800, DFFF, 55296 and 1114112 must raise `EHtmlException`. The strict message for a surrogate or for a decimal number out of range is not something I can derive from the header, so I check the exception class and not its text. The position is set afresh for every one of these, so no case depends on what a previous throw leaves behind.

For `json_unescape_unicode` the present rows show short and non-hexadecimal escapes being copied, but not what happens after such an escape. "\uzzzz\u0041" must become "\uzzzzA", so a bad escape does not stop a later good one. Two escapes in a row, digits in upper and lower case and an empty text are cheap to include. The pair D83D and DE00 matters more: the function works on code units, so two escapes must give two units that together form U+1F600. The existing comparison of the returned length with `t.size()` applies to these rows as well.

All of this stays within the fixtures already in use and needs no new header. The new expectations rest on the documented contract and the existing rows, so if one of them fails, the first question is whether the decoder departs from its own header. I use the non-fatal checks inside loops, so one wrong row does not hide the others, and a trace names the row that failed.

@@ -45,6 +45,8 @@
         std::string n(e.name);
         if (n == "apos" || n == "vellip") continue;
         EXPECT_EQ(python.count(n), 1u) << n;
+        // The name alone could sit beside a wrong number, so the stored code point is compared too.
+        EXPECT_EQ(e.value, python[n]) << n;
     }
 }
 
@@ -60,6 +62,25 @@
     EXPECT_EQ(by_name["euro"], EXHTMLStandard::HTML_4_0);
 }
 
+// Every row of the table, apos and vellip included, has to come back from the decoder with its own
+// name and code point.
+TEST(HtmlEntities, DecoderReportsTheTableRow) {
+    for (const auto& row : html_entity_table()) {
+        SCOPED_TRACE(std::string(row.name));
+        // The leading x makes the reference start at 1, which reveals a position counted from the
+        // start of the reference instead of the start of the text.
+        const std::u16string text = u"x&" + utf8_to_utf16(row.name) + u";y";
+        size_t pos = 1;
+        TCharEntity e;
+        EXPECT_TRUE(html_decode_entity(text, pos, e, false));
+        EXPECT_EQ(e.name, row.name);
+        EXPECT_EQ(e.value, row.value);
+        EXPECT_EQ(e.nlen, static_cast<int32_t>(row.name.size()));
+        // The x, the & and the semicolon come on top of the name.
+        EXPECT_EQ(pos, row.name.size() + 3);
+    }
+}
+
 TEST(HtmlDecode, Table) {
     struct Case { const char* in; const char* out; bool ok; const char* why; };
     // Numeric rows can be worked out by hand: "&#12ab;" keeps 1 and 2, giving 12 or byte 0x0C, and
@@ -73,6 +94,12 @@
         {"&#70000;", "\xf0\x91\x85\xb0", true, "above U+FFFF: the real code point U+11170"},
         {"&#x1F600;", "\xf0\x9f\x98\x80", true, "astral hexadecimal reference"},
         {"&#99999999999;", "\xef\xbf\xbd", true, "beyond Unicode: U+FFFD"},
+        {"&#x10FFFF;", "\xf4\x8f\xbf\xbf", true, "the last code point of Unicode"},
+        {"&#x110000;", "\xef\xbf\xbd", true, "one past the last code point: U+FFFD"},
+        {"&#xD7FF;", "\xed\x9f\xbf", true, "just below the surrogates"},
+        {"&#xD800;", "\xef\xbf\xbd", true, "the first surrogate: U+FFFD"},
+        {"&#57343;", "\xef\xbf\xbd", true, "the last surrogate, in decimal: U+FFFD"},
+        {"&#xE000;", "\xee\x80\x80", true, "just above the surrogates"},
         {"Tom & Jerry", "Tom & Jerry", false, "a bare & stays and the rest is decoded"},
         {"x &", "x &", false, "a final bare &"},
         {"&a;", "&a;", false, "a one-letter name is no entity"},
@@ -92,6 +119,41 @@
         // deliver the whole string.
         EXPECT_EQ(html_decode(c.in, out), c.ok);
         EXPECT_EQ(out, c.out);
+        // The same row once more as the middle of a longer text: the references around it lie
+        // outside the range, so neither may turn up in the result.
+        const std::u16string before = u"&lt;";
+        const std::u16string row = utf8_to_utf16(c.in);
+        const std::u16string text = before + row + u"&gt;";
+        size_t pos = before.size();
+        std::u16string part;
+        EXPECT_EQ(html_decode_range(text, pos, before.size() + row.size(), part), c.ok);
+        EXPECT_EQ(part, utf8_to_utf16(c.out));
+    }
+}
+
+TEST(HtmlDecode, Ranges) {
+    // Units: a at 0, &lt; from 1, b at 5, CR LF from 6, c at 8, the escape from 9, &zz; from 15 and
+    // d at 19.
+    const std::u16string text = u"a&lt;b\r\nc\\u0041&zz;d";
+    ASSERT_EQ(text.size(), 20u);
+    struct Case { size_t pos; size_t end; const char16_t* out; bool ok; const char* why; };
+    const Case cases[] = {
+        {0, 20, u"a<b\ncA&zz;d", false, "the whole text, with one unknown name"},
+        {0, 15, u"a<b\ncA", true, "an unknown name behind the range does not count"},
+        {1, 5, u"<", true, "exactly one reference"},
+        {2, 5, u"lt;", true, "a start inside a reference gives plain characters"},
+        {5, 9, u"b\nc", true, "a line end within the range"},
+        {9, 15, u"A", true, "exactly one escape"},
+        {15, 19, u"&zz;", false, "exactly the unknown name"},
+        {19, 20, u"d", true, "the last unit"},
+        {5, 5, u"", true, "an empty range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        size_t pos = c.pos;
+        std::u16string out;
+        EXPECT_EQ(html_decode_range(text, pos, c.end, out), c.ok);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -130,6 +192,24 @@
     pos = 0;
     EXPECT_FALSE(html_decode_entity(u"&zz;", pos, e, false));
     EXPECT_EQ(pos, 0u) << "lenient failure leaves the position at &";
+    // A start other than 0 tells a position left alone from one set back to the beginning.
+    pos = 2;
+    EXPECT_FALSE(html_decode_entity(u"ab&zz;", pos, e, false));
+    EXPECT_EQ(pos, 2u);
+    // "&#x10FFFF;" is ten units long, eight of them between the & and the semicolon.
+    pos = 0;
+    ASSERT_TRUE(html_decode_entity(u"&#x10FFFF;", pos, e, true)) << "the last code point is still valid";
+    EXPECT_EQ(e.value, 0x10FFFFu);
+    EXPECT_EQ(e.name, "hex");
+    EXPECT_EQ(e.nlen, 8);
+    EXPECT_EQ(pos, 10u);
+    // 55296 is the surrogate D800 and 1114112 is 110000, one past the last code point.
+    const char16_t* const refused[] = {u"&#xD800;", u"&#xDFFF;", u"&#55296;", u"&#1114112;"};
+    for (const char16_t* text : refused) {
+        SCOPED_TRACE(utf16_to_utf8(text));
+        pos = 0;
+        EXPECT_THROW(html_decode_entity(text, pos, e, true), EHtmlException);
+    }
 }
 
 TEST(HtmlJsonUnescape, InPlace) {
@@ -139,6 +219,11 @@
         {u"plain", u"plain", "no escape keeps the length"},
         {u"x\\u00", u"x\\u00", "short escape at the end copied, nothing read beyond"},
         {u"\\uzzzz", u"\\uzzzz", "non-hex escape copied"},
+        {u"\\uzzzz\\u0041", u"\\uzzzzA", "a bad escape does not stop a later good one"},
+        {u"\\u0041\\u0042c", u"ABc", "two escapes in a row"},
+        {u"\\u00E9\\u00e9", u"\u00e9\u00e9", "hexadecimal digits in either case"},
+        {u"\\ud83d\\ude00", u"\U0001F600", "a surrogate pair: one code unit per escape"},
+        {u"", u"", "empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
